In pedalGlide mode with the sustain pedal down, a note-on can be lost. If the pedal goes down before any key, at exactly 0.5, or before the channel is switched into pedalGlide, there are no suitable voices to glide, yet the note starts none and stays silent. The same happens once the captured voices have finished sounding. A player should hear a note in these cases: it should glide a voice that is still sounding if one was captured, and otherwise start normally, with the notes after it gliding that voice. Existing glides between held notes must stay as they are.

In handleNoteOn, the test for pedalGlide mode with the pedal down leads straight to pedalGlide and then to return 0. That branch never reaches allocateVoice, so it relies entirely on the capture list. If the list is empty, or names voices that no longer sound, the note-on produces nothing. The comment there says that no new voice should sound while the pedal holds the glide, which is reasonable only if there is something to glide.

The simplest way to get there is to press the pedal first. handleSustainPedal clears numHeldVoices and walks activeVoices for voices whose key is down. With no key down it captures nothing, and nothing refills the list until another pedal event arrives. Take note 69 with event.value 440 after a pedal value of 1.0. Today frequency becomes 0.022, the branch is taken, no voice is allocated and the note is silent. It should start a voice at 0.022.

The second way is a disagreement over the threshold. isPedalDown returns true for pedal >= 0.5f, while the capture condition is getSustainPedal() > 0.5f. With a pedal value of exactly 0.5 and note 60 held, the note-on handler considers the pedal down, but the pedal handler has just left the list empty. A following note 64 is therefore lost. Using isPedalDown for both decisions makes 0.5 capture note 60, and note 64 then glides it. Values on either side of 0.5 give the same capture decision as before.

The third way is a voice mode change. handleSustainPedal returns early when the mode is not pedalGlide, and it does so before numHeldVoices is reset. handleVoiceModeChange only writes the parameter. If notes 60 and 64 are held in poly mode, the pedal goes to 1.0 and an event then sets the mode to 2, the list holds either nothing or whatever an earlier pedalGlide session left in it. A leftover entry is worse than an empty list, because that voice may by now be playing an unrelated note.

The fourth way is time. The list stores plain Voice pointers, and nothing in handleNoteOn checks that they are still active. SynthBase returns finished voices to a free list, so a captured voice whose release has run out is no longer rendered. Retargeting it changes its parameters without making a sound, and the note-on returns as though it had been handled.

I want one rule for all four cases: glide if a captured voice is still active, otherwise allocate as any other note does. So handleNoteOn first drops captured voices that have finished, then calls pedalGlide only if numHeldVoices is above zero. If the list is empty, control falls through to the existing allocateVoice path, which already handles a null result and a voice whose key is still down. I don't need a second way of starting voices.

The voice obtained that way also has to join the capture list. Without that, a player who presses the pedal first would get an ordinary new voice for each note and never a glide. With it, note 69 starts and a following note 72 glides the same voice. The consequence is that a chord played after the pedal starts one voice, which the later chord notes retarget. That matches the existing meaning of the mode, where notes played under the pedal move captured voices and do not add to them.

For deciding whether a voice has finished, I considered isKeyDown and rejected it. A captured voice that has been released but is still fading can be glided today, and filtering by key state would silently take that away. The isFree field is another candidate, but these lines do not show how its values are maintained. Membership in activeVoices is the most direct test, since that is the list from which the capture is made. The search is a nested walk, but FormantChannel has 24 voices and the walk happens only on a note-on under the pedal in this mode.

Dropping entries has to keep the order of the rest. The capture runs from the head of activeVoices, and that order is what settles a tie between two equally close voices. Compacting the array in place, front to back, preserves it. When every captured voice is still active the list comes out identical, so ordinary glides between held notes get the same choice as before.

For mode changes, the capture belongs in one helper that both handlers call. It clears the list, then fills it only if the mode is pedalGlide and the pedal is down. In the example with 60 and 64 held, switching to mode 2 captures both, and a following note 67 can glide the closer one, 64. Switching away from pedalGlide empties the list, so old pointers do not survive into a later session.

I compare getVoiceMode() before and after the write and recapture only on a difference. A host may resend the value that is already set, and recapturing then would drop a captured voice that is fading with its key up. Event values 2.0 and 2.7 both truncate to 2, so moving between them is not a mode change either. This relies on setParameterValue taking effect at once, which is probably the case because the bank distinguishes immediate targets from ramped ones, but it is worth confirming in a test.

The helpers can be free functions in the anonymous namespace. The list, its count and activeVoices are public members of the channel, so the class declaration needs no new member. One small difference is that a pedal event in another mode now clears the list where it used to leave it untouched. Nothing should depend on that, because the list has a meaning only in pedalGlide mode.

Tests should press the pedal with no keys down, send note 69 and expect one active voice, then send note 72 and expect the same voice with its note changed and still one active voice. A pedal value of exactly 0.5 with a key held should give numHeldVoices of 1, and a value just below it should give 0. Another test should switch from poly to pedalGlide with the pedal already down and check that the held keys are captured, then send the same mode again and check that the list is unchanged.

The finished-voice case needs rendering: capture a voice, release it, render until it leaves activeVoices, then send a note and expect a newly started, captured voice. A companion test should send the note while the release is still fading and expect a glide with no allocation, so that this existing behaviour stays pinned. I would also check whether voiceMode can be set by a route that bypasses handleVoiceModeChange, because the recapture runs only for mode changes that arrive as events.

@@ -1,9 +1,11 @@
 /*
  * Handlers that run when queued events are processed: each one starts or glides voices, or writes
- * a channel parameter. A note-on in pedalGlide mode with the pedal down retargets a voice captured
- * at pedal-down. In every other case it allocates a voice and either starts it fresh or glides it.
- * The sustain pedal handler rebuilds that capture list. Parameter handlers set values at once,
- * ramp them over fixed times or ramp them over one block.
+ * a channel parameter. A note-on in pedalGlide mode with the pedal down retargets the nearest
+ * captured voice that is still sounding. In every other case it allocates a voice and either starts
+ * it fresh or glides it; in pedalGlide mode with the pedal down that voice is then captured, so
+ * that the notes after it glide it. The sustain pedal handler rebuilds the capture list, and so
+ * does the voice mode handler when the mode changes. Parameter handlers set values at once, ramp
+ * them over fixed times or ramp them over one block.
  */
 #include "formant/FormantChannel.h"
 
@@ -21,6 +23,48 @@
 bool isPedalDown(float pedal)
 {
     return pedal >= 0.5f;
+}
+
+// Whether note-ons glide captured voices now.
+bool isPedalGliding(FormantChannel& channel)
+{
+    return channel.getVoiceMode() == static_cast<int>(VoiceMode::pedalGlide) &&
+           isPedalDown(channel.getSustainPedal());
+}
+
+// True for a voice whose key is down and for one still fading; false once it has finished.
+bool isActive(const FormantChannel& channel, const SynthBase::Voice* voice)
+{
+    for (const SynthBase::Voice* v = channel.activeVoices; v != nullptr; v = v->next)
+        if (v == voice)
+            return true;
+    return false;
+}
+
+// Rebuilds the capture list from the voices whose key is down, newest first. The list is left
+// empty unless the channel is in pedalGlide mode with the pedal down.
+void captureHeldVoices(FormantChannel& channel)
+{
+    channel.numHeldVoices = 0;
+    if (!isPedalGliding(channel))
+        return;
+    for (SynthBase::Voice* v = channel.activeVoices; v != nullptr; v = v->next)
+        if (v->isKeyDown())
+            channel.heldVoices[channel.numHeldVoices++] = v;
+}
+
+// Removes the captured voices that have finished since their capture: gliding one would make no
+// sound. The others keep their order, which decides ties between equally near voices.
+void dropFinishedVoices(FormantChannel& channel)
+{
+    int numKept = 0;
+    for (int i = 0; i < channel.numHeldVoices; ++i)
+    {
+        SynthBase::Voice* voice = channel.heldVoices[i];
+        if (isActive(channel, voice))
+            channel.heldVoices[numKept++] = voice;
+    }
+    channel.numHeldVoices = numKept;
 }
 } // namespace
 
@@ -40,11 +84,17 @@
     // event.value carries the note's frequency in Hz, divided into the bank's 0..20000 range, e.g.
     // 440 Hz becomes 0.022.
     const auto frequency = static_cast<float>(event.value / 20000.0);
-    // Returns without allocating, so no new voice sounds while the pedal holds the glide.
-    if (getVoiceMode() == static_cast<int>(VoiceMode::pedalGlide) && isPedalDown(getSustainPedal()))
-    {
-        pedalGlide(event, frequency);
-        return 0;
+    const bool pedalGliding = isPedalGliding(*this);
+    if (pedalGliding)
+    {
+        dropFinishedVoices(*this);
+        // Returns without allocating, so no new voice sounds while there is one to glide. With
+        // none left the note starts below like any other.
+        if (numHeldVoices > 0)
+        {
+            pedalGlide(event, frequency);
+            return 0;
+        }
     }
 
     SynthBase::Voice* voice = allocateVoice(event.note);
@@ -63,6 +113,9 @@
     {
         glide(voice, frequency, velocity);
     }
+    // The capture list is empty here, so this voice becomes the one that the next notes glide.
+    if (pedalGliding)
+        heldVoices[numHeldVoices++] = voice;
     return 0;
 }
 
@@ -100,15 +153,8 @@
 int FormantChannel::handleSustainPedal(const SynthEvent& event)
 {
     setSustainPedal(static_cast<float>(event.value));
-    if (getVoiceMode() != static_cast<int>(VoiceMode::pedalGlide))
-        return 0;
-    // The capture list is cleared on every pedal event, and voices are captured only when the
-    // pedal value is above 0.5 and the voice's key is down.
-    numHeldVoices = 0;
-    if (getSustainPedal() > 0.5f)
-        for (SynthBase::Voice* v = activeVoices; v != nullptr; v = v->next)
-            if (v->isKeyDown())
-                heldVoices[numHeldVoices++] = v;
+    // Every pedal event starts the capture list afresh, also one that leaves the pedal down.
+    captureHeldVoices(*this);
     return 0;
 }
 
@@ -147,8 +193,14 @@
 
 int FormantChannel::handleVoiceModeChange(const SynthEvent& event)
 {
+    const int previousMode = getVoiceMode();
     setParameterValue(EngineParameter::voiceMode,
                       ParameterValue::fromInt(truncateToInt(event.value)));
+    // The pedal may already be down when pedalGlide mode is entered, so the keys held now are
+    // captured here; leaving the mode empties the list. The same mode sent again keeps the list,
+    // which may hold voices that are fading and would not be captured a second time.
+    if (getVoiceMode() != previousMode)
+        captureHeldVoices(*this);
     return 0;
 }
 
